Setting KR_WRITE_COMPOSED rewrites the composed files of all cases, so an intended change to one message shape can hide an unintended one in another. Let it also accept a case's name, writing that file and comparing the rest. Values other than 1 or a case's name, including 0, should fail the test.

At present Write is true whenever getenv returns a non-null pointer, and the loop applies it to every case. A run with the variable set therefore overwrites each case's .eml file and goes on to the next case without comparing. That suits a wholesale renewal, but it is awkward when I add a case or deliberately change one message shape. If the same change also alters another shape, its file is silently replaced, and only a careful look at the stored files would show it.

I let the value carry the choice instead of adding a second variable. C.Name already identifies a case and forms its file name, so it is the natural thing to type. The documented value 1 keeps its meaning and writes every file. When the value equals C.Name, only that case takes the writing branch, and the other cases go on to the comparison in the same run.

The risk is a mistyped name. If it fell back to writing everything, it would do the very damage I want to avoid, and if it were ignored, the run could pass although no file was written. I therefore check the value against 1 and all case names before the loop, and an ASSERT_TRUE stops the test with the offending value in its message. This changes what other values do: 0 and an empty value write all files today, and they will fail. An unset variable still means that nothing is written. The comment saying that mere presence counts becomes false, as does the one saying that a writing run compares nothing, so both have to change, and the file header should mention the new form.

Suppose one case is named nested. With KR_WRITE_COMPOSED=nested, the present lines rewrite every file, while the new ones write nested.eml and compare the rest. With KR_WRITE_COMPOSED=nestd, the present lines again rewrite everything, while the new ones fail before any message is composed. A separate test of the switch would have to alter the environment and write into the stored files, so I leave the assertion as the safeguard.

@@ -1,7 +1,8 @@
 // The composed bytes of every message shape against files of what this library composed for them, so
 // that a change to how composing works cannot change a byte. Boundaries (new at every composition),
 // the image's generated Content-ID and the Date value (local time) are normalised on both sides.
-// KR_WRITE_COMPOSED=1 writes the files anew.
+// KR_WRITE_COMPOSED=1 writes the files anew; with the name of a case as its value, only the file of that
+// case is written and the other cases are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,17 +192,23 @@
              Addressed(M);
            }},
   };
-  // Just the presence of the variable counts, so KR_WRITE_COMPOSED=0 writes the files too.
-  const bool Write = std::getenv("KR_WRITE_COMPOSED") != nullptr;
+  // 1 writes every file, the name of a case just the file of that case. Any other value fails before
+  // the first case, so a mistyped name neither overwrites files nor passes for a writing run.
+  const char* const Env = std::getenv("KR_WRITE_COMPOSED");
+  const std::string Wanted = Env ? Env : "";
+  const bool WriteAll = Wanted == "1";
+  bool Known = !Env || WriteAll;
+  for (const auto& C : Cases) Known = Known || Wanted == C.Name;
+  ASSERT_TRUE(Known) << "KR_WRITE_COMPOSED is neither 1 nor the name of a case: '" << Wanted << "'";
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TkrMailMessage M;
     C.Build(M);
     const std::string Got = Normalised(M.MessageSource().Text());
     const std::string Path = ComposedDir() + "/" + C.Name + ".eml";
-    if (Write) {
-      // A writing run compares nothing and overwrites the old files, so it passes whatever was
-      // composed.
+    if (WriteAll || Wanted == C.Name) {
+      // A case that is written is not compared and its old file is overwritten, so it passes
+      // whatever was composed.
       std::ofstream(Path, std::ios::binary) << Got;
       continue;
     }
